The bot benchmarks can publish timings for a game that was not played. If a template's engine fails to start, its frames silently go missing. If the engine asks to quit because a scene will not load, the bot goes on driving it, and those idle frames count as play. Either way the median, 99th percentile and worst frame look valid.

A run where either happens should fail as a benchmark error that names the level and the reason, with no timings reported. A level the bot does not win should still be timed, but the report should say how many templates were won.

Both benchmarks collect frame times through `PlayTemplate` and hand them to `Report`, so the counters are only as honest as the frames in that vector. `PlayTemplate` returns `void`. When `engine.Start()` is false it simply returns, and the loop over `kTemplates` moves on to the next level. The caller cannot tell a template that was played from one that was skipped. Both benchmark bodies also call `Log::SetConsole(false)` first, so whatever the engine logs about the failure stays off the console as well.

The second hole is in the frame loop. It ends when the bot has finished or when 150 seconds of game time have gone by. The engine has a third way to end: `QuitRequested()` becomes true when the game quits or when a requested scene cannot be loaded, and a program is expected to leave its loop after that frame. The benchmark ignores it. The bot then keeps feeding input to a game that never reaches its level, and those frames, probably much cheaper than real play, go into the same vector.

Take level 7 as an example. If its engine does not start, the present code adds nothing for it and reports `median_ms`, `p99_ms` and `worst_ms` over `kTemplates - 1` templates, with only a smaller `frames` count as a hint. If its engine starts but then asks to quit over a scene it cannot load, the loop probably runs to its 150-second limit, because the bot has no level to finish. Those frames can pull the median down, which would look like a speed-up.

With the change, the first case ends the benchmark with "level 7: the engine did not start", followed by the first error the engine logged if there is one. The second case ends with "level 7: scene X could not be loaded", where X is the name from `FailedScene()`. When that name is empty, the quit came from the game itself, and the message says that the game asked to quit. In these cases `Report` is not reached, so no counters are set.

I make this an error rather than a counter of failed templates because the numbers are meant to be compared between runs. A median over a different set of templates is not comparable, and a counter beside it is easy to overlook. The rendered benchmark already uses `SkipWithError` when the offscreen view cannot be opened, so a broken template gets the same treatment. It must be followed by leaving the iteration loop, which a `return` from the shared function does.

A level that the bot plays but does not win is different. Its frames are real frames of that template, so throwing away the whole run would be too harsh, and it might turn a usable benchmark into a failing one. Still, the comment on `PlayTemplate` promises play to the win, and nothing checks that. I count the templates whose first result is a win and report the count as `won`. If one template runs into the bot's time limit, `won` reads `kTemplates - 1` and the timings are still there. I look at the first result because a bonus level may follow the asked-for one and add a result of its own.

The reason for a failed start has to come from the log, since `Start` returns only a bool. `LogCapture` collects entries while it lives, whatever the console setting. I keep it in a small helper around `Start` alone, because holding it for the whole play would copy every log line inside the timed frames. For a quit during play, the scene name identifies the broken file without any capture.

The quit test belongs in the loop condition, next to `bot.Finished()`, so the loop stops right after the frame that raised it, and the reason is worked out once after the loop. The test runs outside the span between the two clock readings, so it does not enter a frame's measured time. The frames gathered before the quit stay in the vector, but they are never reported.

The two benchmark bodies have the same nested loops, and each would need the same error handling. I move the loops into one function that takes the view, with `nullptr` for the headless case, so the failure rule exists once. The frames and the win count travel together in a small struct, and `Report` takes that struct by value because it sorts the frames. The names, units and single iteration of the registered benchmarks remain, as do the existing counter names. The file's opening comment has to mention the win count and the failure.

There is probably no unit test around a benchmark, so the checks are manual. With good content, both benchmarks should report the four existing counters plus `won`. With a content folder whose start scene is broken, both should show an error for level 1 and no timings. With only a level's scene broken, the error should name that scene soon after the bot asks for it, instead of after 150 seconds of game time.

@@ -1,6 +1,7 @@
 // The game as the bot plays it, over every normal template of the real content: the time of a frame's
 // logic and physics (headless), and of a whole frame rendered at 540x960 offscreen with its interface,
-// reported as the median, the 99th percentile and the worst frame.
+// reported as the median, the 99th percentile and the worst frame, with the number of templates won.
+// A template that cannot be played fails the benchmark: timings without it would be of another game.
 #include "bot/AutoPlayer.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -40,11 +42,32 @@
     });
 }
 
-// Plays one template with the bot to its win; adds each frame's wall time in milliseconds.
-void PlayTemplate(int level, const OffscreenView* view, std::vector<double>& frames) {
+// What playing the templates gave.
+struct Run {
+    // Each frame's wall time in milliseconds.
+    std::vector<double> frames;
+    // Templates the bot won.
+    int won = 0;
+};
+
+// Starts the engine; false, with the first error it logged, when it cannot.
+bool StartEngine(Engine& engine, std::string& error) {
+    LogCapture capture;
+    if (engine.Start())
+        return true;
+    error = "the engine did not start";
+    std::vector<std::string> reasons = capture.Texts(LogLevel::Error);
+    if (!reasons.empty())
+        error += ": " + reasons.front();
+    return false;
+}
+
+// Plays one template with the bot until it is won or its time is up, and adds its frames to the run;
+// false, with the reason, when the game could not be played.
+bool PlayTemplate(int level, const OffscreenView* view, Run& run, std::string& error) {
     Engine engine(GameConfig(level));
-    if (!engine.Start())
-        return;
+    if (!StartEngine(engine, error))
+        return false;
     if (view) {
         engine.SetScreenSize(view->Size());
         DrawUi(engine);
@@ -52,19 +75,29 @@
     }
     AutoPlayer bot({AutoPlayer::Style::Planned, level, level, 120});
     std::vector<InputEvent> events;
-    for (int i = 0; i < int(150 / kDt) && !bot.Finished(); ++i) {
+    for (int i = 0; i < int(150 / kDt) && !bot.Finished() && !engine.QuitRequested(); ++i) {
         events.clear();
         bot.Frame(events);
         auto start = std::chrono::steady_clock::now();
         engine.RunFrame(kDt, events);
         if (view)
             glFinish();
-        frames.push_back(
+        run.frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (engine.QuitRequested()) {
+        const std::string& scene = engine.Scenes().FailedScene();
+        error = scene.empty() ? "the game asked to quit" : "scene " + scene + " could not be loaded";
+        return false;
+    }
+    // The first result is the template's own; a bonus level may have followed it.
+    if (!bot.Results().empty() && bot.Results().front().won)
+        ++run.won;
+    return true;
 }
 
-void Report(benchmark::State& state, std::vector<double> frames) {
+void Report(benchmark::State& state, Run run) {
+    std::vector<double>& frames = run.frames;
     std::sort(frames.begin(), frames.end());
     if (frames.empty())
         return;
@@ -72,15 +105,26 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["worst_ms"] = frames.back();
+    state.counters["won"] = double(run.won);
+}
+
+// Plays every template and reports the run, or fails the benchmark at the first that cannot be played.
+void PlayTemplates(benchmark::State& state, const OffscreenView* view) {
+    Run run;
+    std::string error;
+    for (auto _ : state)
+        for (int level = 1; level <= kTemplates; ++level)
+            if (!PlayTemplate(level, view, run, error)) {
+                error = "level " + std::to_string(level) + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+    Report(state, run);
 }
 
 void BM_BotLogicAndPhysicsPerFrame(benchmark::State& state) {
     Log::SetConsole(false);
-    std::vector<double> frames;
-    for (auto _ : state)
-        for (int level = 1; level <= kTemplates; ++level)
-            PlayTemplate(level, nullptr, frames);
-    Report(state, frames);
+    PlayTemplates(state, nullptr);
 }
 BENCHMARK(BM_BotLogicAndPhysicsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,11 +136,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> frames;
-    for (auto _ : state)
-        for (int level = 1; level <= kTemplates; ++level)
-            PlayTemplate(level, view.get(), frames);
-    Report(state, frames);
+    PlayTemplates(state, view.get());
 }
 BENCHMARK(BM_BotRenderedFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(1);
 
